The facts about a feed event type are scattered. The topic text is matched in one function, while the card kind, icon, icon colour and the accept/reject flag are set in a switch further down, and each message spells out its own spaces and emphasis flags. Adding or checking an event type means comparing distant places, and a slip compiles silently. Please restructure this so that the fixed properties of each transfer event type stand together with its topic, and the spacing and emphasis rules are written once. The cards must come out exactly as they do today.

Two pieces of code decide what a feed entry looks like. `feedEventTypeForIdentifier` compares the topic with three literals and returns a `FeedEventType`. `feedCardOf` then switches on that value and assigns `kind`, `iconCodePoint` and, depending on the case, `iconColor` or `acceptAndReject`. To answer "what does ACCEPTED_DEVICE_TRANSFER look like", I have to read the comparison first and then find the matching case.

The assignments in the switch are plain constants. They depend neither on the entry nor on the language, yet they sit among statements that depend on both. Because each case sets only the fields that differ from the defaults, a forgotten `iconColor` looks the same as a deliberate omission. The initiated case sets no colour on purpose, and nothing in the code distinguishes that from a mistake.

The messages have a similar problem. Every group of connecting words is written as `Part{" " + std::string(...) + " ", false}`, and every id as `Part{..., true}`. That is the same convention repeated by hand in three sentences. If one space or one flag is wrong, the compiler has nothing to say about it, and the card merely shows two words run together or an id without emphasis.

I therefore put the constants into one table, `feedEventStyles`, with a row per event type that also holds the topic. Designated initialisers keep the rows readable, and the header already relies on C++20 `requires` expressions elsewhere in the program, so the language version allows them. `iconColor` and `acceptAndReject` default to `normal` and `false` in the row struct, which matches the defaults of `FeedCardModel`, and each row then names only what is special about it.

A small lookup, `feedEventStyleFor`, returns a pointer to the matching row or null. Both `feedEventTypeForIdentifier` and `feedCardOf` use it, so there is a single place where topics are compared. The table is a namespace-scope constant, so the returned pointer stays valid for the whole run. A linear search over three rows is enough, and a map would add construction cost and indirection without any benefit.

I considered putting the sentences into the table as well, for example as pointers to member functions of `AppLocalizations`. I decide against it because the sentences do not share one shape. The initiated message runs device, new owner, old owner; the accepted one runs device, old owner, new owner; and the rejected one has no old owner. A table entry would need a small template language for that, which is harder to read than a switch with three statements. Keeping the switch on `style->type` also keeps the usual compiler warning when a new enumerator has no case.

For the parts I add two helpers, `idPart` and `wordsPart`. The first sets the emphasis flag, and the second adds the space on both sides. The call sites keep the explicit `std::string(...)` conversion around the localised texts, because that is how the present code obtains a string from them, and it makes no assumption about the exact return type of those functions. The closing full stop remains a plain `Part{".", false}`, since it must have no spaces.

Take an entry with topic `INITIATED_DEVICE_TRANSFER`, device "D-7", new owner "N-2" and old owner "O-1", and write W for the initiated text and B for the "by" text. Today the switch yields kind `transfer`, icon 59798, `acceptAndReject` true and six parts that join to "D-7 W N-2 B O-1.". With the table, the first row supplies the same kind, icon and flag, its colour stays `normal`, and the helpers produce the same six parts with the same flags, so the joined text is identical.

Now take the topic "initiated_device_transfer" in lower case. Today none of the three comparisons matches, `feedEventTypeForIdentifier` gives no value, and the card becomes `information` with icon 59772 and the unknown text. The lookup compares a `std::string_view` with `==`, which is just as exact and case-sensitive, so it returns null and the same branch runs. That branch keeps its own constants, because it has no topic and no event type that a row could describe.

An absent new owner deserves a look, because `newOwner` is then an empty string. In the initiated message this gives an empty emphasised part between two space-padded ones, which reads as "D-7 W  B O-1." with two spaces in a row. `idPart` and `wordsPart` reproduce exactly that. Improving the wording would change text that users see, and it is a separate decision, so I leave it out of this restructuring.

For callers nothing changes. The signatures of `feedCardOf` and `feedEventTypeForIdentifier` stay, and the feed screen still builds one card view per entry from `feedCardOf`. `feedCardOf` no longer goes through `feedEventTypeForIdentifier`, since it needs the whole row and not just the type, but the latter remains the public way to ask for a type. The introductory comment says that the function chooses the case, so that sentence has to change with the code.

The existing controller test already compares `messageText()` with an expected sentence, which guards the order and the spacing. What I want pinned down in addition is the part that moves into the table: for each of the three topics the kind, icon code point, icon colour and `acceptAndReject`, and for the messages the `emphasised` flag of each part. A topic that differs only in case should give the `information` card. Whether the test already covers some of these still has to be checked. Such checks hold for the present code as well as for the new one, which makes them the right proof that the restructuring keeps every card as it is.

@@ -1,14 +1,55 @@
 /*
  * Loads the feed for a presenter and turns feed entries into card models. onRefreshFeed() awaits
  * the source and hands the presenter either the list or a failure. feedCardOf() maps one entry to
- * a kind, an icon and message parts, using feedEventTypeForIdentifier() to choose the case and
- * feedTimeText() for the time.
+ * a kind, an icon and message parts. feedEventStyles holds what is fixed for each topic, and
+ * feedTimeText() gives the time.
  */
 #include "ui/feed/feed_controller.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace halvex::ui {
+
+namespace {
+
+// What is fixed for an event type, whatever the entry and the language. The sentences stay in
+// feedCardOf(), because their word order differs from type to type.
+struct FeedEventStyle {
+  std::string_view topic;  // exactly as the cloud sends it
+  FeedEventType type;
+  FeedCardModel::Kind kind;
+  std::uint32_t iconCodePoint;
+  FeedCardModel::IconColor iconColor = FeedCardModel::IconColor::normal;
+  bool acceptAndReject = false;
+};
+
+constexpr std::array<FeedEventStyle, 3> feedEventStyles{{
+    {.topic = "INITIATED_DEVICE_TRANSFER", .type = FeedEventType::initiatedDeviceTransfer,
+     .kind = FeedCardModel::Kind::transfer, .iconCodePoint = 59798, .acceptAndReject = true},
+    {.topic = "ACCEPTED_DEVICE_TRANSFER", .type = FeedEventType::acceptedDeviceTransfer,
+     .kind = FeedCardModel::Kind::success, .iconCodePoint = 59754, .iconColor = FeedCardModel::IconColor::success},
+    {.topic = "REJECTED_DEVICE_TRANSFER", .type = FeedEventType::rejectedDeviceTransfer,
+     .kind = FeedCardModel::Kind::error, .iconCodePoint = 59693, .iconColor = FeedCardModel::IconColor::error},
+}};
+
+// Null for a topic without a row.
+const FeedEventStyle* feedEventStyleFor(std::string_view topic) {
+  for (const auto& style : feedEventStyles) {
+    if (style.topic == topic) return &style;
+  }
+  return nullptr;
+}
+
+// A device or owner id, which the card emphasises.
+FeedCardModel::Part idPart(const std::string& id) { return {id, true}; }
+
+// The words between two ids; they bring the spaces on both sides.
+FeedCardModel::Part wordsPart(const std::string& words) { return {" " + words + " ", false}; }
+
+}  // namespace
 
 QCoro::Task<void> FeedController::onRefreshFeed(bool showLoading) {
   // Copied to a local so that nothing after the co_await reads a member of the controller.
@@ -26,9 +67,7 @@
 }
 
 std::optional<FeedEventType> feedEventTypeForIdentifier(const std::string& topic) {
-  if (topic == "INITIATED_DEVICE_TRANSFER") return FeedEventType::initiatedDeviceTransfer;
-  if (topic == "ACCEPTED_DEVICE_TRANSFER") return FeedEventType::acceptedDeviceTransfer;
-  if (topic == "REJECTED_DEVICE_TRANSFER") return FeedEventType::rejectedDeviceTransfer;
+  if (const auto* style = feedEventStyleFor(topic)) return style->type;
   // The comparison is exact and case-sensitive; any other topic ends up as the unknown card in
   // feedCardOf().
   return std::nullopt;
@@ -67,41 +106,33 @@
   const std::string newOwner = feed.newOwner ? feed.newOwner->idStr : "";
   FeedCardModel card;
   card.timeText = feedTimeText(feed.timestamp);
-  const auto kind = feedEventTypeForIdentifier(feed.feedEventType);
-  if (!kind) {
+  const auto* style = feedEventStyleFor(feed.feedEventType);
+  if (!style) {
     card.kind = FeedCardModel::Kind::information;
     card.iconCodePoint = 59772;
     card.message = {Part{std::string(t.feedEventTypeUnknown()), false}};
     return card;
   }
-  switch (*kind) {
+  card.kind = style->kind;
+  card.iconCodePoint = style->iconCodePoint;
+  card.iconColor = style->iconColor;
+  card.acceptAndReject = style->acceptAndReject;
+  switch (style->type) {
     case FeedEventType::initiatedDeviceTransfer:
-      card.kind = FeedCardModel::Kind::transfer;
-      card.iconCodePoint = 59798;
-      card.acceptAndReject = true;
-      // The flag is true for device and owner ids and false for the words between them. With
-      // device D, new owner N and old owner O, the order is D, the initiated text, N, "by", O.
-      card.message = {Part{device, true}, Part{" " + std::string(t.feedEventTypeTransferInitiated()) + " ", false},
-                      Part{newOwner, true}, Part{" " + std::string(t.by()) + " ", false}, Part{oldOwner, true},
-                      Part{".", false}};
+      // With device D, new owner N and old owner O, the order is D, the initiated text, N, "by", O.
+      card.message = {idPart(device), wordsPart(std::string(t.feedEventTypeTransferInitiated())), idPart(newOwner),
+                      wordsPart(std::string(t.by())), idPart(oldOwner), Part{".", false}};
       break;
     case FeedEventType::acceptedDeviceTransfer:
-      card.kind = FeedCardModel::Kind::success;
-      card.iconCodePoint = 59754;
-      card.iconColor = FeedCardModel::IconColor::success;
       // The owners swap places compared with the initiated case: the old one comes first, then
       // "to" and the new one.
-      card.message = {Part{device, true}, Part{" " + std::string(t.feedEventTypeTransferAccepted()) + " ", false},
-                      Part{oldOwner, true}, Part{" " + std::string(t.to()) + " ", false}, Part{newOwner, true},
-                      Part{".", false}};
+      card.message = {idPart(device), wordsPart(std::string(t.feedEventTypeTransferAccepted())), idPart(oldOwner),
+                      wordsPart(std::string(t.to())), idPart(newOwner), Part{".", false}};
       break;
     case FeedEventType::rejectedDeviceTransfer:
-      card.kind = FeedCardModel::Kind::error;
-      card.iconCodePoint = 59693;
-      card.iconColor = FeedCardModel::IconColor::error;
       // Names only the new owner; the old one does not appear in this message.
-      card.message = {Part{device, true}, Part{" " + std::string(t.feedEventTypeTransferRejected()) + " ", false},
-                      Part{newOwner, true}, Part{".", false}};
+      card.message = {idPart(device), wordsPart(std::string(t.feedEventTypeTransferRejected())), idPart(newOwner),
+                      Part{".", false}};
       break;
   }
   return card;
